The tests for growing a crop to a fixed size's proportion leave gaps. No case covers a narrow crop against a portrait size or a crop already in proportion, and no test covers a call that names no size, where the current output size should decide. Please cover these, including a current free crop, which must leave the rectangle alone, so that a regression there is noticed.

The table feeds rectangles to `CropAfterAdjustingRatio` together with an output size, and its cases name either `landscape` or `free`. For the turned size, the one case is a wide, low crop whose bottom edge moves down. The opposite branch, where a portrait size has to push the right edge out, is not exercised. The cases near it also all start from a rectangle that is out of proportion or belong to the free crop, so code that enlarged a crop which already fits could go unnoticed.

The panel's declaration also says that the size is the argument, or else the current one, and that nothing happens for the free crop. The table cannot express the missing argument without changes to its loop, because a case carries the item it works on. I prefer a separate test that selects a size first and then passes `nullptr`. It can then show both outcomes of the fallback: a fixed current size grows the rectangle, and a current free crop leaves it as it was.

Two rows in the table cover the first gap. A crop of (10, 20, 40, 120) is 30 wide and 100 high. Against the swapped size, 3 : 4, the height of 100 asks for a width of 75, so the right edge goes to 85. Today that rectangle is only tried unswapped, where it ends at 10 + 400 / 3. The second row gives (10, 20, 110, 95), which is 100 x 75 and therefore exactly 4 : 3, and expects it back unchanged.

The new test picks the entry with id 0x43100000, which is 2272 x 1704 pixels and also 4 : 3. It asserts that this id is the current one before going further, since a refused choice would make the later checks meaningless. It then resets the item's swap flag, so the expected direction does not depend on what the selection did to it. With no size passed, (10, 20, 110, 40) has to become (10, 20, 110, 95), and (10, 20, 40, 120) has to reach 10 + 400 / 3 on the right. After index -1 puts the free crop in force, the low rectangle must come back untouched.

I keep the new test to calls that do not apply the result. With a fixed size selected, placing an arbitrary crop on the view probably triggers the page's own crop handling, and that would mix two behaviours in one check. Instead the test remembers the crop that the selection left on the view and expects it to be the same after both calls. Exact comparison is safe for these numbers: 75 and 100 are whole, and the one value with thirds is written the same way as in the existing narrow case. Nothing outside the tests has to change.

@@ -278,6 +278,9 @@
         {"narrow crop", landscape, false, {10, 20, 40, 120}, {10, 20, 10 + 400.0 / 3, 120}},
         // Turned to portrait, 3 : 4: the low crop's bottom goes down to 100 x 4 / 3.
         {"portrait", landscape, true, {10, 20, 110, 40}, {10, 20, 110, 20 + 400.0 / 3}},
+        // Too narrow for 3 : 4: the right edge goes out to 100 x 3 / 4 = 75.
+        {"narrow portrait", landscape, true, {10, 20, 40, 120}, {10, 20, 85, 120}},
+        {"already 4 : 3", landscape, false, {10, 20, 110, 95}, {10, 20, 110, 95}},
         {"free crop", free, false, {10, 20, 110, 40}, {10, 20, 110, 40}},
     };
     for (const Case& c : cases) {
@@ -298,4 +301,38 @@
     }
 }
 
+TEST_F(CropOnPage, WithoutASizeGivenACropGrowsToTheCurrentSizesProportion) {
+    ASSERT_NE(OpenWithView(), nullptr);
+    CPurposeItem* purpose = Panel().ReturnAdvPurposeSizeItem();
+    ASSERT_NE(purpose, nullptr);
+    const auto* items = purpose->GetSubItems();
+    long fixed = 0;
+    for (size_t i = 0; i < items->size(); ++i)
+        if ((*items)[i]->GetItemID() == 0x43100000) // 2272 x 1704 pixels, 4 : 3
+            fixed = long(i + 1);
+    ASSERT_GT(fixed, 0);
+    const TRect<double> low(10, 20, 110, 40), narrow(10, 20, 40, 120);
+
+    Pick('SOSz', fixed);
+    ASSERT_EQ(Panel().GetCurrentOutputSizeItemID(), 0x43100000u);
+    COutputSizeItem* current = Panel().ReturnAdvOutputSizeItem();
+    ASSERT_NE(current, nullptr);
+    current->ResetSwapWH();
+    const TRect<double> shown = Crop();
+    TRect<double> crop = low;
+    Panel().CropAfterAdjustingRatio(crop, true, nullptr, false);
+    EXPECT_EQ(crop, TRect<double>(10, 20, 110, 95));
+    crop = narrow;
+    Panel().CropAfterAdjustingRatio(crop, true, nullptr, false);
+    EXPECT_EQ(crop, TRect<double>(10, 20, 10 + 400.0 / 3, 120));
+    EXPECT_EQ(Crop(), shown) << "not applied";
+
+    // The free crop has no proportion to grow to.
+    Panel().OnCommonOutputSizeItem(-1, true, true, nullptr, nullptr, false, false, false);
+    ASSERT_EQ(Panel().GetCurrentOutputSizeItemID(), CAdvMain::kDefaultOutputSizeID);
+    crop = low;
+    Panel().CropAfterAdjustingRatio(crop, true, nullptr, false);
+    EXPECT_EQ(crop, low);
+}
+
 } // namespace
